The tests for the browser app's navigation address do not show what decides the order of the signing properties, and a comment credits the order in which they were set. The string-table template decides which properties appear and where. Correct the comment. Also cover properties configured in a different order, one the template does not list, and a host that supplies its own template.

The comment in the default template test says that the second address gains &uid and &sig in the order they were set. That is not how CFmtString works. A {&A,B,...} group walks the names that the template lists and writes those that have a value, so the order comes from the template. The default template ends in {&uid,ts,sig}. The expectation at the end of that test has &uid=10001 followed by &sig=c0ffee, which fits both explanations, because uid comes before sig in the configuration too. The check is right, but it cannot tell the two rules apart, and the comment names the wrong one.

This matters to hosts because they control both sides: the properties through SetSigningProperties and the template through SetString. Someone who trusts the comment would reorder the properties to change the address and see no effect. I therefore correct the comment and also say why &ts is missing from the second address: it is listed but not set. The remark about splitting the literal after \xBC stays, only wrapped differently.

For the order itself, I want a case where the two rules disagree. I configure sig, extra, ts and uid in that sequence and open one address through OpenLikeTheBrowserApp with the default template. The expected query ends in &uid=10001&ts=1700000000&sig=c0ffee. If configuration order decided, sig would come first. The extra property has the value 1 and must not appear, because the template does not list it. I considered swapping the pairs in the existing test, but a separate test keeps the plain case readable and gives a failure a name that states the rule.

The second new test replaces the template with jump{?sig,uid}#{URL}. It differs from the default in every respect that matters here: it opens the query itself, lists sig before uid, omits ts and puts the address last. With no signing properties the {?...} group yields nothing, so the result is jump# followed by the encoded address, without a stray question mark. With uid, ts and sig configured, it becomes jump?sig=c0ffee&uid=10001# followed by the same encoded address. The template has no host part because the platform records an address as it stands, so a short text is enough.

OpenLikeTheBrowserApp needs no new parameter for this. It loads the template by its identifier on each call, so a text set beforehand through SetString is picked up. An extra argument for the template would bypass the string table, which is the very route a host uses. The replaced template cannot leak into other tests either, since the PlatformTest fixture resets the whole platform before and after each one, string tables included. Both tests compare the complete list of opened addresses, so an additional or missing opening would fail as well.

@@ -116,8 +116,9 @@
 
 TEST_F(Url, TheDefaultTemplateCarriesTheEncodedAddressAndTheSigningProperties) {
   // Opened before any signing properties exist, so the result ends with the encoded address; the
-  // second one gains &uid and &sig in the order they were set. The literal is split after \xBC
-  // because the c that follows is a hexadecimal digit and would be read as part of the escape.
+  // second one gains &uid and &sig, in the order in which the template lists them, and no &ts,
+  // which is not set. The literal is split after \xBC because the c that follows is a hexadecimal
+  // digit and would be read as part of the escape.
   OpenLikeTheBrowserApp(
       "https://b\xC3\xBC"
       "cher.example/?q=a b");
@@ -130,4 +131,27 @@
           "https://nav.nimbo.example/jump?url=https%3A%2F%2Fx.example%2F&uid=10001&sig=c0ffee"}));
 }
 
+TEST_F(Url, TheTemplateDecidesWhichSigningPropertiesAppearAndInWhatOrder) {
+  // Configured in the reverse of the template's order, with one name that it does not list.
+  nimbo::control::SetSigningProperties(
+      {{"sig", "c0ffee"}, {"extra", "1"}, {"ts", "1700000000"}, {"uid", "10001"}});
+  OpenLikeTheBrowserApp("https://x.example/");
+  EXPECT_EQ(Addresses(), (std::vector<std::string>{
+                             "https://nav.nimbo.example/jump?url=https%3A%2F%2Fx.example%2F"
+                             "&uid=10001&ts=1700000000&sig=c0ffee"}));
+}
+
+TEST_F(Url, ATemplateOfTheHostReplacesTheDefaultOne) {
+  // This template begins the query itself, lists sig before uid, leaves ts out and puts the
+  // address last. Without signing properties not even the "?" remains.
+  nimbo::control::SetString("platform", "NavigateUrlPt2Nimbo", "jump{?sig,uid}#{URL}");
+  OpenLikeTheBrowserApp("https://x.example/");
+  nimbo::control::SetSigningProperties(
+      {{"uid", "10001"}, {"ts", "1700000000"}, {"sig", "c0ffee"}});
+  OpenLikeTheBrowserApp("https://x.example/");
+  EXPECT_EQ(Addresses(), (std::vector<std::string>{
+                             "jump#https%3A%2F%2Fx.example%2F",
+                             "jump?sig=c0ffee&uid=10001#https%3A%2F%2Fx.example%2F"}));
+}
+
 }  // namespace
